Some waits in the serial-port tests do not follow the rule that kHang is the only upper limit on wall-clock time. Waiting for bytes the device sent gives up after one read time-out, half a second or two seconds, so a loaded machine can fail a correct port. Reading until the port stops, and writing while it is open, have no limit, so a port that never stops hangs the run instead of failing. These waits should last up to kHang and then fail visibly. A failed flow-control step should also end its test.

The comment on kHang sets a clear rule: wall-clock upper bounds exist only to catch a hang, and a slow or loaded machine never fails them. kHang is 5000 ms, while the configured read time-outs are 10 to 20 ms. Several waits in the tests break this rule, some by giving up far too early and others by never giving up at all. Both faults come from the same cause: each wait invents its own limit, or has none.

The early ones are the waits for input. The loop that reads back every byte value calls port->readByte() and breaks on any status other than Byte, TimedOut included. The bytes travel through the kernel from the master to the slave, and nothing guarantees that the next one is readable within a single read time-out when the machine is busy. If a byte becomes readable 30 ms after a read with a 20 ms time-out begins, that read returns TimedOut, the loop breaks, and the comparison with all fails although no byte was lost.

The purge test polls pendingInput() at most 100 times with 5 ms sleeps, which is a nominal 500 ms. Suppose the five bytes of "stale" become readable only after 800 ms. Today the polling ends at about 500 ms with fewer than five bytes pending, and the ASSERT_EQ on pendingInput() fails before the purge is even tried. With a limit of kHang the same input is waited for, the count is 5, and the test goes on to what it is about. The flow-control helper has the same shape with 400 polls, a nominal two seconds.

The endless ones are worse, because they hide the very defect the tests are meant to catch. readUntilStopped returns only on Closed or Failed. In the unplugged-device test, a port that keeps answering TimedOut after the master has gone would keep it looping forever. The check that millisecondsSince(start) is below kHang, with its message about a reader that went on reading a vanished device, comes after that call and would never be reached. The failure it describes would show up as a stuck test program.

The writer thread in the test that closes through the context has the same weakness. It loops while port->isOpen() is true, so if the close did not mark the port closed, writer.join() would wait forever. The reader in that test runs readUntilStopped and is exposed in the same way.

I want to use kHang for all of these rather than raise the individual counts. Changing 100 polls to 1000 would only move the problem and leave another unexplained number behind, while kHang already states what an upper limit is for. Raising the port's read time-outs is no option either, because those are the program's real settings and the tests should run with them.

Two small helpers next to millisecondsSince carry the input waits. One repeats a read as long as it times out and returns the first other result, or TimedOut once kHang has passed. The other waits until a given number of bytes is pending and returns false when kHang passes first. They stay separate because the purge test must not consume the bytes it waits for: a read would take them out of the kernel's queue, and the purge would have nothing left to discard.

For the byte-value loop, the break on a status other than Byte stays. A late byte is now picked up by a repeated read, while a byte that is really lost still gives a short string, only after 5000 ms instead of after one time-out. Closed and Failed still end the loop at once, since the helper repeats nothing but TimedOut. The helper must not be used where a time-out is the expected answer, so the read after the purge keeps calling readByte() directly.

The flow-control helper has a second problem. sendSettled is a lambda, and a fatal assertion inside it returns from the lambda only, so the test body carries on. If the marker after XOFF never arrived, the test would still write 'A' and judge its timing without knowing whether flow had stopped, which adds misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. The wait for the marker also becomes an assertion of its own, so a missing marker is reported as such.

In readUntilStopped the limit has to be checked after the stop statuses, so that a Closed or Failed arriving late is still returned as it is. When it gives up it returns the last Byte or TimedOut. For the unplugged case, a stream of TimedOut now ends once 5000 ms have passed; the comparison with Failed fails, and so does the time check, because the elapsed time is no longer below kHang. A single read that itself never returns is still beyond this function, because it can look at the clock only between reads. A reader in a ten-second read likewise looks at the clock only when that read returns, but a prompt close ends it with Closed long before that.

Giving the writer a limit needs one companion. If the loop merely stopped after kHang, a port left open could pass unnoticed on the writer's side, where today it would at least hang. So after both joins the test should state that the port is no longer open. That holds for a correct port, because close() marks the port closed, and a reader that ended with Closed says the same from its side.

On a healthy machine none of this changes the outcome: the bytes arrive quickly, the stop statuses come promptly, and the limits are never reached. What remains to pin down is already in the tests, namely that all bytes compare equal, that five bytes are pending before the purge, and that the reader ends with Closed or Failed as each case expects. The comments that describe the old poll counts have to change along with the waits, and the comment on kHang should mention that these waits share it.

@@ -37,13 +37,36 @@
 constexpr int kGpsIndex = 5;         // COM6
 
 // Wall-clock upper bounds only catch a hang (time-outs here are 10-20 ms,
-// the slow read 10 s): a slow or loaded machine never fails them.
+// the slow read 10 s): a slow or loaded machine never fails them. Waits for
+// input to arrive or for a port to stop give up after the same time.
 constexpr double kHang = 5000.0;
 
 // Fractional milliseconds on the steady clock, so 19.6 ms is not truncated to 19 before it meets a
 // time-out bound.
 double millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The next result that is not a time-out. On a loaded machine what the master sent may become
+// readable later than one read time-out, so a timed-out read is repeated; TimedOut comes back only
+// once kHang has passed.
+ReadResult readPastTimeOuts(SerialPort& port) {
+    const auto start = SteadyClock::now();
+    for (;;) {
+        const ReadResult result = port.readByte();
+        if (result.status != ReadStatus::TimedOut || millisecondsSince(start) >= kHang) return result;
+    }
+}
+
+// Waits, without reading any, until at least `count` bytes are readable by the program; false when
+// kHang passes first.
+bool waitForPendingInput(const PtyPair& pty, int count) {
+    const auto start = SteadyClock::now();
+    while (pty.pendingInput() < count) {
+        if (millisecondsSince(start) >= kHang) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Each test points the instrument at index 3 and the GPS at index 5, then registers its own
@@ -200,9 +223,9 @@
     pty.send(all);
     std::string read;
     while (read.size() < all.size()) {
-        const ReadResult r = port->readByte();
-        // Any status other than a byte ends the loop, so a lost byte shows up as a short result
-        // instead of a loop waiting forever.
+        const ReadResult r = readPastTimeOuts(*port);
+        // A late byte has been waited for by now. Any status other than a byte ends the loop, so a
+        // lost byte shows up as a short result instead of a loop waiting forever.
         if (r.status != ReadStatus::Byte) break;
         read.push_back(static_cast<char>(r.byte));
     }
@@ -246,14 +269,16 @@
     // A byte sent after the control character shows that the terminal has acted on it.
     const auto sendSettled = [&](const char* control) {
         pty.send(std::string(control) + "m");
-        // Waits up to 400 times 5 ms, two seconds, for the marker to become readable; since it
-        // follows the control character, the terminal has handled that character by then.
-        for (int i = 0; i < 400 && pty.pendingInput() < 1; ++i) std::this_thread::sleep_for(5ms);
+        // Since the marker follows the control character, the terminal has handled that character
+        // by the time the marker is readable.
+        ASSERT_TRUE(waitForPendingInput(pty, 1)) << "the marker never arrived";
         const ReadResult marker = port->readByte();
         ASSERT_EQ(marker.status, ReadStatus::Byte);
         ASSERT_EQ(marker.byte, 'm');
     };
-    sendSettled("\x13");
+    // A failed assertion in the lambda leaves only the lambda; the test has to end as well, since
+    // what follows means nothing while the state of the flow is unknown.
+    ASSERT_NO_FATAL_FAILURE(sendSettled("\x13"));
     const auto start = SteadyClock::now();
     EXPECT_FALSE(port->writeByte('A'));
     const double elapsed = millisecondsSince(start);
@@ -262,7 +287,7 @@
     EXPECT_GE(elapsed, 19.0);
     EXPECT_LT(elapsed, kHang) << "the write blocked instead of timing out";
 
-    sendSettled("\x11");
+    ASSERT_NO_FATAL_FAILURE(sendSettled("\x11"));
     EXPECT_TRUE(port->writeByte('B'));
     // Only B arrives, so the refused A was not held back and sent once flow resumed.
     EXPECT_EQ(pty.receive(), "B");
@@ -274,9 +299,9 @@
     ASSERT_TRUE(openInstrumentPort(config, context, messages, true));
     const auto port = context.ports.instrumentPort.load();
     pty.send("stale");
-    // Up to 100 times 5 ms for all five bytes to be readable; the assert makes sure the purge has
-    // real input to discard.
-    for (int i = 0; i < 100 && pty.pendingInput() < 5; ++i) std::this_thread::sleep_for(5ms);
+    // All five bytes have to be readable first, so that the purge has real input to discard and
+    // none of them arrives after it.
+    ASSERT_TRUE(waitForPendingInput(pty, 5)) << "the input never arrived";
     ASSERT_EQ(pty.pendingInput(), 5);
     port->purge(PurgeQueue::Receive);
     // With the input purged, the next read finds nothing and times out.
@@ -390,13 +415,16 @@
     }
 }
 
-// Reads until the port says stop; returns how it ended.
+// Reads until the port says stop; returns how it ended. When no stop comes within kHang it gives up
+// and returns the last status, Byte or TimedOut, so that the caller's check fails instead of the
+// test hanging.
 ReadStatus readUntilStopped(SerialPort& port) {
-    // Byte and TimedOut keep it reading; it returns only on Closed or Failed, so a quiet line
-    // never ends it.
+    const auto start = SteadyClock::now();
+    // Byte and TimedOut keep it reading, so a quiet line does not end it before kHang.
     for (;;) {
         const ReadStatus status = port.readByte().status;
         if (status == ReadStatus::Closed || status == ReadStatus::Failed) return status;
+        if (millisecondsSince(start) >= kHang) return status;
     }
 }
 
@@ -454,7 +482,10 @@
         std::atomic<ReadStatus> ended{ReadStatus::Byte};
         std::thread reader([&] { ended = readUntilStopped(*port); });
         std::thread writer([&] {
-            while (port->isOpen()) port->writeByte('w');
+            // Gives up after kHang, so a close that leaves the port open fails the check after the
+            // joins instead of blocking them.
+            const auto start = SteadyClock::now();
+            while (port->isOpen() && millisecondsSince(start) < kHang) port->writeByte('w');
         });
         pty.send("data");
         // Waits 0 to 1750 microseconds in 250-microsecond steps, cycling every 8 rounds, so the
@@ -463,6 +494,7 @@
         closeInstrumentPort(context);
         reader.join();
         writer.join();
+        EXPECT_FALSE(port->isOpen()) << "the close left the port open";
         EXPECT_EQ(ended, ReadStatus::Closed);
         EXPECT_EQ(context.ports.instrumentPort.load(), nullptr);
         // Drains what the writer sent, stopping after 1 ms without new bytes.
@@ -484,7 +516,8 @@
     pty.closeMaster();
     const auto start = SteadyClock::now();
     // A hang-up ends with Failed, not Closed, and later reads keep reporting Failed instead of
-    // blocking.
+    // blocking. A reader that goes on timing out is given up after kHang, so the time check below
+    // is reached and fails.
     EXPECT_EQ(readUntilStopped(*port), ReadStatus::Failed);
     EXPECT_EQ(port->readByte().status, ReadStatus::Failed);
     EXPECT_LT(millisecondsSince(start), kHang) << "the reader went on reading a vanished device";
